The schema upgrade tests check the record of once-only fills unevenly. One counts three names without saying which, another never looks at the record after a replacing fill runs behind the one it replaces, and some stop before the next start. Please make these tests state which fills are on record and that a further start runs nothing again. Also cover a fill that a later version brings to a database made by this one, a fill that replaces several, a replacing fill that fails, and fills run in a caller's own transaction. A wrong record means rows filled twice or never.

The record of fills decides whether an upgrade changes a user's rows again. A fill whose name is on record is not run, and one that is missing from it runs at the next start. The names in ATUALIZACOES therefore matter as much as the values in PECA, and a test of a fill should normally look at both.

The present checks do that unevenly. After the failed run is mended, the test selects the names from ATUALIZACOES and compares only the size of the list with 3. Any three names would pass. The part where the earlier fill ran with its own version ends on the rows "1 12" and "2 24" and does not look at the record. The test with the held row checks that the record is empty after the failure, but not what it holds once the upgrade succeeds.

The cause is partly mechanical. The same SELECT is spelled out in every test that wants the record, sometimes with ORDER BY 1 and sometimes without, and once through rowsOf for a second database. I give ScriptPair a recordedFills, and a static recordedFillsOf for a database other than its own, which mirrors the existing pair of rows and rowsOf. Both always sort, so a comparison with a list of names does not depend on the order in which the engine returns rows.

For the table name I use db::kFillsTable, which the fills header declares. The text of the query then lives in one place. The checks still compare literal fill names, so they do not borrow their expected values from the code they test.

In the failure test I replace the count with the three names: 1_PECA.DOBRO.sql, 2_PECA.NOME.sql and 3_PECA.DOBRO.sql. I also start the upgrade once more. After the mended run the rows are "1 CURTO -2" and "2 CURTO -4", and the third fill negates DOBRO. If that fill alone ran again, the rows would hold 2 and 4, so comparing the rows after the extra start shows a repeated fill by value as well as by the false result.

The first fill test already makes a second start and checks that the row with CODIGO 3 has an empty DOBRO. I add the record after that start, which must still hold just PECA.DOBRO.sql. In the held row test I add the two names that must be there after the holder lets go, A_PECA.NOME.sql and PECA.DOBRO.sql, and the value 'C3' that the first of them writes. A further start must then return false.

The test of a database made by this version ends once it has shown that the fill is recorded and not run. What matters later is that recording the known fills does not shut out new ones. I add A_PECA.DOBRO.sql, which sets DOBRO to CODIGO * 3, and upgrade the made database again. The row goes from "1 -" to "1 3". If the recorded fill ran too, it would come later in name order and leave -1. The new name sorts before the recorded one on purpose, so an implementation that only remembered the last name it ran would fail here.

The header says that a fill names each fill it replaces on a line of its own, so several are allowed, and the mixed case is the interesting one. Suppose PECA.DOBRO.sql ran with its version and PECA.DOBRO_2.sql did not, and PECA.DOBRO_3.sql replaces both. For CODIGO 1 the first fill gives 2 and the third adds 100, which makes 102. For CODIGO 2 the result is 204. If the second fill ran by mistake, it would set 10 first and the result would be 110, so the numbers tell the two outcomes apart.

The same test also covers a database where none of them ran, which gives 100 and 200. In both cases the record must hold the three names once each. That pins down that the third fill adds only the names the database does not have yet; a second insert of PECA.DOBRO.sql would run into the primary key on NOME that the script gives the table.

A replacing fill that fails raises a different question. Its record covers two names, and neither may stay. In the new test PECA.DOBRO_2.sql first sets DOBRO and then writes 'NOME LONGO' into a column of five characters, which the engine refuses. Afterwards DOBRO must still be empty and the record must be empty. If the replaced name survived alone, the damage would be hidden, because a fill that never ran would count as done. I check fill, row and waiting on FillFailed as well. The row is empty because the statement names none, and nothing waits because no fill comes after it.

I leave the full text of the message out of that test. The wording is checked word for word in the existing failure tests, and repeating it would only give a change of wording one more place to break.

The last case concerns the overload of runPendingFills that takes a Transaction. Its contract is that the caller commits, so a rollback must take back both the values and the record. An upgrade with no fill in the folder first brings the new column and the record table, and the fill is added after that. The first transaction runs the fill and rolls back, which leaves "1 -" and "2 -" and no names. The second one runs it again and commits, which gives "1 2" and "2 4" and one name. I use snapshot parameters because the header asks for them.

While the second transaction is still open, I also read the record from another transaction and expect it to be empty. This shows that runPendingFills did not commit on its own. The read cannot block, since a reader gets the last committed version of the rows without waiting for the writer. I put the call behind a small runFillsIn on ScriptPair, so the folder comes from fillsFolderOf and the later script, as it probably does in upgradeSchema itself.

I considered one general test of the record instead of touching the existing ones. It would have to rebuild the failure, the held row and the replacement just to look at one more table, while the existing tests already stand at the right point. Nothing they check today is given up: the count becomes an exact list, and the emptiness checks stay with the shorter call. The expectations rest on what the headers promise and on behaviour that neighbouring checks already exercise, so I expect them to hold without any change to the program.

@@ -49,6 +49,14 @@
     }
     bool upgrade() { return db::upgradeSchema(*database_, {dir_.filePath(QStringLiteral("later.sql"))}); }
 
+    // Runs the fills the database has not had in the caller's transaction, which the caller ends.
+    bool runFillsIn(db::Transaction& tr) { return db::runPendingFills(tr, db::fillsFolderOf({laterScript()})); }
+
+    // The fills a database has on record, in name order.
+    QStringList recordedFills() { return recordedFillsOf(*database_); }
+    static QStringList recordedFillsOf(db::Database& database) {
+        return rowsOf(database, QStringLiteral("SELECT TRIM(NOME) FROM %1 ORDER BY 1").arg(db::kFillsTable));
+    }
     QStringList rows(const QString& sql) { return rowsOf(*database_, sql); }
     static QStringList rowsOf(db::Database& database, const QString& sql) {
         db::Transaction tr(database, db::TransactionParams::snapshot());
@@ -228,12 +236,13 @@
     ASSERT_TRUE(pair.upgrade());
     EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
               (QStringList{QStringLiteral("1 2"), QStringLiteral("2 4")}));
-    EXPECT_EQ(pair.rows(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES")), QStringList{QStringLiteral("PECA.DOBRO.sql")});
+    EXPECT_EQ(pair.recordedFills(), QStringList{QStringLiteral("PECA.DOBRO.sql")});
 
     // Rows this version writes are never filled again: the next start finds nothing to do.
     pair.db().executeImmediate(QStringLiteral("INSERT INTO PECA (CODIGO, NOME) VALUES (3, 'C')"));
     EXPECT_FALSE(pair.upgrade());
     EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA WHERE CODIGO = 3")), QStringList{QStringLiteral("3 -")});
+    EXPECT_EQ(pair.recordedFills(), QStringList{QStringLiteral("PECA.DOBRO.sql")});
 }
 
 TEST(SchemaUpgrade, ADatabaseMadeByThisVersionRecordsItsFillsWithoutRunningThem) {
@@ -243,8 +252,15 @@
     made->executeImmediate(QStringLiteral("INSERT INTO PECA (CODIGO, NOME) VALUES (1, 'A')"));
     EXPECT_FALSE(db::upgradeSchema(*made, {pair.laterScript()}));
     EXPECT_EQ(ScriptPair::rowsOf(*made, QStringLiteral("SELECT CODIGO, DOBRO FROM PECA")), QStringList{QStringLiteral("1 -")});
-    EXPECT_EQ(ScriptPair::rowsOf(*made, QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES")),
-              QStringList{QStringLiteral("PECA.DOBRO.sql")});
+    EXPECT_EQ(ScriptPair::recordedFillsOf(*made), QStringList{QStringLiteral("PECA.DOBRO.sql")});
+
+    // A fill a later version brings runs on the rows this one wrote, also when its name sorts before
+    // the recorded one, which still does not run.
+    pair.addFill(QStringLiteral("A_PECA.DOBRO.sql"), "UPDATE PECA SET DOBRO = CODIGO * 3;");
+    EXPECT_TRUE(db::upgradeSchema(*made, {pair.laterScript()}));
+    EXPECT_EQ(ScriptPair::rowsOf(*made, QStringLiteral("SELECT CODIGO, DOBRO FROM PECA")), QStringList{QStringLiteral("1 3")});
+    EXPECT_EQ(ScriptPair::recordedFillsOf(*made),
+              (QStringList{QStringLiteral("A_PECA.DOBRO.sql"), QStringLiteral("PECA.DOBRO.sql")}));
 }
 
 // The fills of a run land together or not at all, in name order. One the engine refuses is named,
@@ -273,13 +289,19 @@
     }
     EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, TRIM(NOME), COALESCE(DOBRO, 0) FROM PECA ORDER BY 1")),
               (QStringList{QStringLiteral("1 A 0"), QStringLiteral("2 B 0")}));
-    EXPECT_TRUE(pair.rows(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES")).isEmpty());
+    EXPECT_TRUE(pair.recordedFills().isEmpty());
 
     pair.addFill(QStringLiteral("2_PECA.NOME.sql"), "UPDATE PECA SET NOME = 'CURTO';");
     EXPECT_TRUE(pair.upgrade());
     EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, TRIM(NOME), DOBRO FROM PECA ORDER BY 1")),
               (QStringList{QStringLiteral("1 CURTO -2"), QStringLiteral("2 CURTO -4")}));
-    EXPECT_EQ(pair.rows(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES ORDER BY 1")).size(), 3);
+    EXPECT_EQ(pair.recordedFills(), (QStringList{QStringLiteral("1_PECA.DOBRO.sql"), QStringLiteral("2_PECA.NOME.sql"),
+                                                 QStringLiteral("3_PECA.DOBRO.sql")}));
+
+    // The start after that runs none of them again (the third would turn the sign back).
+    EXPECT_FALSE(pair.upgrade());
+    EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
+              (QStringList{QStringLiteral("1 -2"), QStringLiteral("2 -4")}));
 }
 
 // A fill that meets a row another transaction holds fails at once (it waits for nobody) and names who
@@ -328,11 +350,15 @@
             EXPECT_EQ(e.row(), QString::fromUtf8(c.row));
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
-        EXPECT_TRUE(pair.rows(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES")).isEmpty());
+        EXPECT_TRUE(pair.recordedFills().isEmpty());
         holding.rollback();
         EXPECT_TRUE(pair.upgrade());
         EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
                   (QStringList{QStringLiteral("1 2"), QStringLiteral("2 4"), QStringLiteral("3 6")}));
+        EXPECT_EQ(pair.rows(QStringLiteral("SELECT TRIM(NOME) FROM PECA WHERE CODIGO = 3")), QStringList{QStringLiteral("C3")});
+        EXPECT_EQ(pair.recordedFills(),
+                  (QStringList{QStringLiteral("A_PECA.NOME.sql"), QStringLiteral("PECA.DOBRO.sql")}));
+        EXPECT_FALSE(pair.upgrade());
     }
 }
 
@@ -353,7 +379,7 @@
     ASSERT_TRUE(fresh.upgrade());
     EXPECT_EQ(fresh.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
               (QStringList{QStringLiteral("1 10"), QStringLiteral("2 20")}));
-    EXPECT_EQ(fresh.rows(QStringLiteral("SELECT TRIM(NOME) FROM ATUALIZACOES ORDER BY 1")),
+    EXPECT_EQ(fresh.recordedFills(),
               (QStringList{QStringLiteral("PECA.DOBRO.sql"), QStringLiteral("PECA.DOBRO_2.sql")}));
     EXPECT_FALSE(fresh.upgrade());
 
@@ -365,4 +391,86 @@
     ASSERT_TRUE(ran.upgrade());
     EXPECT_EQ(ran.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
               (QStringList{QStringLiteral("1 12"), QStringLiteral("2 24")}));
-}
+    EXPECT_EQ(ran.recordedFills(),
+              (QStringList{QStringLiteral("PECA.DOBRO.sql"), QStringLiteral("PECA.DOBRO_2.sql")}));
+    EXPECT_FALSE(ran.upgrade());
+}
+
+// A fill may replace several, each named on a line of its own. It runs after those the database has
+// had and in the place of those it has not, and every name ends on the record once.
+TEST(SchemaUpgrade, AFillThatReplacesSeveralRunsAfterThoseThatRanAndInThePlaceOfThoseThatDidNot) {
+    const char* replacing = "-- Replaces PECA.DOBRO.sql\n"
+                            "-- Replaces PECA.DOBRO_2.sql\n"
+                            "UPDATE PECA SET DOBRO = COALESCE(DOBRO, 0) + CODIGO * 100;";
+    EXPECT_EQ(db::replacedFills(QString::fromUtf8(replacing)),
+              (QStringList{QStringLiteral("PECA.DOBRO.sql"), QStringLiteral("PECA.DOBRO_2.sql")}));
+    struct Case {
+        const char* what;
+        bool firstRan;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"none of them ran", false, {QStringLiteral("1 100"), QStringLiteral("2 200")}},
+        {"the first ran with its version", true, {QStringLiteral("1 102"), QStringLiteral("2 204")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptPair pair("CREATE TABLE PECA (CODIGO INTEGER NOT NULL, NOME VARCHAR(5), CONSTRAINT PK_PECA PRIMARY KEY (CODIGO));",
+                        "INSERT INTO PECA VALUES (1, 'A'); INSERT INTO PECA VALUES (2, 'B');", kLaterWithFills);
+        pair.addFill(QStringLiteral("PECA.DOBRO.sql"), "UPDATE PECA SET DOBRO = CODIGO * 2;");
+        if (c.firstRan)
+            ASSERT_TRUE(pair.upgrade());
+        pair.addFill(QStringLiteral("PECA.DOBRO_2.sql"), "UPDATE PECA SET DOBRO = CODIGO * 10;");
+        pair.addFill(QStringLiteral("PECA.DOBRO_3.sql"), replacing);
+        ASSERT_TRUE(pair.upgrade());
+        EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")), c.rows);
+        EXPECT_EQ(pair.recordedFills(), (QStringList{QStringLiteral("PECA.DOBRO.sql"), QStringLiteral("PECA.DOBRO_2.sql"),
+                                                     QStringLiteral("PECA.DOBRO_3.sql")}));
+        EXPECT_FALSE(pair.upgrade());
+    }
+}
+
+// The fill it replaces goes on the record only with it: one left there alone would count as done
+// though neither ran.
+TEST(SchemaUpgrade, AReplacingFillThatFailsLeavesTheOneItReplacesOffTheRecordToo) {
+    ScriptPair pair("CREATE TABLE PECA (CODIGO INTEGER NOT NULL, NOME VARCHAR(5), CONSTRAINT PK_PECA PRIMARY KEY (CODIGO));",
+                    "INSERT INTO PECA VALUES (1, 'A');", kLaterWithFills);
+    pair.addFill(QStringLiteral("PECA.DOBRO.sql"), "UPDATE PECA SET DOBRO = CODIGO * 2;");
+    pair.addFill(QStringLiteral("PECA.DOBRO_2.sql"), "-- Replaces PECA.DOBRO.sql\n"
+                                                     "UPDATE PECA SET DOBRO = CODIGO * 10;\n"
+                                                     "UPDATE PECA SET NOME = 'NOME LONGO';");
+    try {
+        pair.upgrade();
+        ADD_FAILURE() << "upgraded";
+    } catch (const db::FillFailed& e) {
+        EXPECT_EQ(e.fill(), QStringLiteral("PECA.DOBRO_2.sql"));
+        EXPECT_TRUE(e.row().isEmpty());
+        EXPECT_TRUE(e.waiting().isEmpty());
+    }
+    EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA")), QStringList{QStringLiteral("1 -")});
+    EXPECT_TRUE(pair.recordedFills().isEmpty());
+}
+
+// Fills run in a caller's transaction land, with their record, when the caller commits and not before.
+TEST(SchemaUpgrade, FillsRunInTheCallersTransactionLandOnlyWithItsCommit) {
+    ScriptPair pair("CREATE TABLE PECA (CODIGO INTEGER NOT NULL, NOME VARCHAR(5), CONSTRAINT PK_PECA PRIMARY KEY (CODIGO));",
+                    "INSERT INTO PECA VALUES (1, 'A'); INSERT INTO PECA VALUES (2, 'B');", kLaterWithFills);
+    ASSERT_TRUE(pair.upgrade());   // the definitions alone: there is no fill yet
+    pair.addFill(QStringLiteral("PECA.DOBRO.sql"), "UPDATE PECA SET DOBRO = CODIGO * 2;");
+
+    db::Transaction givenUp(pair.db(), db::TransactionParams::snapshot());
+    EXPECT_TRUE(pair.runFillsIn(givenUp));
+    givenUp.rollback();
+    EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
+              (QStringList{QStringLiteral("1 -"), QStringLiteral("2 -")}));
+    EXPECT_TRUE(pair.recordedFills().isEmpty());
+
+    db::Transaction kept(pair.db(), db::TransactionParams::snapshot());
+    EXPECT_TRUE(pair.runFillsIn(kept));
+    EXPECT_TRUE(pair.recordedFills().isEmpty());   // read in another transaction: not committed yet
+    kept.commit();
+    EXPECT_EQ(pair.rows(QStringLiteral("SELECT CODIGO, DOBRO FROM PECA ORDER BY 1")),
+              (QStringList{QStringLiteral("1 2"), QStringLiteral("2 4")}));
+    EXPECT_EQ(pair.recordedFills(), QStringList{QStringLiteral("PECA.DOBRO.sql")});
+    EXPECT_FALSE(pair.upgrade());
+}
